While a TCP peer is away, the SECS-I receive loop queues another lost-connection status record after every failed read. A long outage therefore fills the receive queue with identical records, which the application must wade through and which take the slots that other events need.

Repeats within one outage should be reported more and more rarely: the first, second, fourth, eighth and so on. A connection that was made again and then lost counts as a new outage and is reported at once, even if no message arrived in between. Other read failures are still reported each time.

Today `ReportReadFailure` builds a status record for every negative read result except `kNotOpen`, and hands it to `PutStatus`. For `kPeerClosed` it then waits `inter1` milliseconds and returns `Next::kGoOn`, so the loop reads again. If the peer is still away, the next read fails the same way and produces the same record. The wait slows the records down, but nothing limits how many one outage can produce.

That matters because the receive queue has a fixed number of slots. An event or status record needs only one free slot, so status records can also use up the margin that data messages leave free. If the application is slow or paused during an outage, the queue can end up full of identical records. The records that announce a connection change probably do not wait for room, so they would be the ones lost, and the application would miss the news it needs most. Even an application that keeps up has to read a stream of records that tell it nothing new.

The simplest remedy would be to report an outage once and then stay silent. I prefer reporting at doubling distances: failed reads 1, 2, 4, 8 and so on. An application that uses the status record as a sign that the line is still down keeps getting reminders, yet the number of records grows only with the logarithm of the number of attempts. The test for a power of two is one expression and needs no setting. Raising `inter1` would be the wrong tool, because it would also delay the moment when the loop tries the connection again.

The count has to restart at the right moments. Any result other than `kPeerClosed`, whether a message or a different failure, sets it back to zero. That covers most cases, but not a peer that reconnects, sends nothing and drops again. The loop would then see two `kPeerClosed` results in a row with a real connection between them, and a plain counter could swallow the report of the second loss.

The `on_connection` hook in `RecvSECS` knows about that connection, because it is told the peer each time one is made. I let it count connections, and the loop compares the current count with the one it saw at the previous lost read. A different count means a new outage, so the counting starts over. The hook can run on the send or accept thread, so the counter must be atomic. I also hold it in a `std::shared_ptr` captured by value. A plain local captured by reference would be risky if a thread that still holds the line called the hook after `RecvSECS` had returned.

The loop needs access to this counter, but `RecvSECSProc(acb&)` is declared for the rest of the program and has to keep its signature. I therefore move the body into an internal overload that takes the counter, and keep the public function as a thin wrapper around it. The wrapper passes a counter that stays at zero, so a caller that runs the loop directly gets the same thinning, based on read results alone. `RecvSECS` calls the overload with the real counter.

Take six reads in a row that all return `kPeerClosed` with no new connection. The present code queues six status records. The new code queues three, for reads 1, 2 and 4, and skips reads 3, 5 and 6. Over 1000 such reads the present code queues 1000 records and the new code queues ten, the last one at read 512.

For the reconnect case, suppose five reads have failed and the connection count is 1. The peer then connects, which makes the count 2, and drops before sending anything. The next `kPeerClosed` finds 2 instead of 1, restarts at read 1 and is reported. Without the comparison it would be the sixth failure in the row and would be skipped. A connection may also be made just after a read has failed but before the loop looks at the counter. That read then counts as the first of a new outage and the real loss as the second, so both are reported.

The rest of the failure path stays as it is. The wait of `inter1` still follows every `kPeerClosed`, reported or not, so the pace of the attempts does not change. `last` is still set for every read after which no stop or break flag is found set, so a break record carries the latest code stored this way even when that failure was not queued. A failed put still ends the loop.

A test should run the loop with a short `inter1` against an absent peer and check that the number of status records falls well below the number of attempts, with the first one arriving at once. A second test should let a peer connect and drop silently after several failures, and expect a fresh record. A third should check that repeated failures of another kind, such as `kSecs1Protocol`, each still produce a record.

@@ -1,5 +1,7 @@
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -108,19 +110,42 @@
 // What the receive loop does after one read.
 enum class Next { kGoOn, kLeave };
 
-// A failed read goes to the application as a status record with the code.
-Next ReportReadFailure(acb& a, const SecsHeader& head, int n) {
+// The reads that failed in a row for want of a connection. Only the 1st, 2nd,
+// 4th, 8th and so on are reported: a peer that stays away must not fill the
+// receive queue with the same record. A new connection starts a new count.
+struct Outage {
+    std::uint32_t reads = 0;  // failed reads of this outage
+    int made = 0;             // connections made when the last of them was counted
+
+    // Counts a read with result n; true when a failure is to be reported.
+    bool Count(int n, int made_now) {
+        if (n != kPeerClosed) {
+            reads = 0;
+            return true;
+        }
+        if (made_now != made) reads = 0;
+        made = made_now;
+        ++reads;
+        return (reads & (reads - 1)) == 0;
+    }
+};
+
+// A failed read goes to the application as a status record with the code,
+// unless it only repeats a report of the same outage (`due` false).
+Next ReportReadFailure(acb& a, const SecsHeader& head, int n, bool due) {
     SetStep(a.xeps1, 503);
     if (n == kNotOpen) return Next::kLeave;  // the line is gone; nothing more will come
     const int kind = ReceiveFailureKind(n);
     if (kind >= 0) TraceLineFailure(a, kind, head);
-    QdtHead status;
-    status.req = kEvtData;
-    status.rtn = n;
-    status.header = head;
-    if (const int put = PutStatus(a, status); put < 0) {
-        LogDataError(a, put);
-        return Next::kLeave;
+    if (due) {
+        QdtHead status;
+        status.req = kEvtData;
+        status.rtn = n;
+        status.header = head;
+        if (const int put = PutStatus(a, status); put < 0) {
+            LogDataError(a, put);
+            return Next::kLeave;
+        }
     }
     // A connection that cannot be made again fails every read at once:
     // pace the retries instead of flooding the receive queue.
@@ -163,9 +188,8 @@
     return Next::kGoOn;
 }
 
-}  // namespace
-
-void RecvSECSProc(acb& a) noexcept {
+// The receive loop; `made` counts the connections made on the line so far.
+void RecvSECSProc(acb& a, const std::atomic<int>& made) noexcept {
     SetStep(a.xeps1, 501);
     std::vector<std::uint8_t> record;
     try {
@@ -181,6 +205,7 @@
 
     a.fbrk0.store(0);
     int last = 0;
+    Outage outage;
     while (a.fexit.load() == 0 && a.fbrk0.load() == 0) {
         SetStep(a.xeps1, 502);
         SecsHeader head{};
@@ -188,7 +213,9 @@
         ProcessSummary(a, kTraceReceive, &head, n, 4);
         if (a.fexit.load() != 0 || a.fbrk0.load() != 0) break;
         last = n;
-        const Next next = n < 0 ? ReportReadFailure(a, head, n) : TakeMessage(a, record, head, n);
+        const bool due = outage.Count(n, made.load());
+        const Next next =
+            n < 0 ? ReportReadFailure(a, head, n, due) : TakeMessage(a, record, head, n);
         if (next == Next::kLeave) break;
     }
 
@@ -198,6 +225,14 @@
         brk.rtn = last;
         PutHeadOnly(a.qrp, brk);
     }
+}
+
+}  // namespace
+
+void RecvSECSProc(acb& a) noexcept {
+    // No count of connections here: an outage ends with the next other result.
+    const std::atomic<int> made{0};
+    RecvSECSProc(a, made);
 }
 
 namespace {
@@ -253,7 +288,13 @@
     options.room = [&a](std::chrono::milliseconds limit) {
         return WaitReceiveRoom(a, static_cast<int>(limit.count()), &a.fbrk0);
     };
-    options.on_connection = [&a](const char* peer) { FollowConnection(a, peer); };
+    // Connections made so far; shared, as another thread may still be in the hook
+    // when this one returns.
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    options.on_connection = [&a, made](const char* peer) {
+        if (peer != nullptr) made->fetch_add(1);
+        FollowConnection(a, peer);
+    };
     // Over TCP the line is ready only while a peer is connected (the hook says when).
     const bool tcp = (a.Settings()->secsmode & secsmode::kSecs1OverTcp) != 0;
     const int rc = QXS232COpen(a, options);
@@ -282,7 +323,7 @@
     if (opened >= 0 && a.fexit.load() == 0) {
         if (rc < 0 && !tcp) ContHSMSSetupDStat(a, kSelected);
         EngineNotify(a);
-        RecvSECSProc(a);
+        RecvSECSProc(a, *made);
     }
 
     SetStep(a.xeps1, 518);
